When several endpoints are renamed between two calls of follow, their numbers and unique IDs depend on the order of the list. An endpoint that takes a name another one is just leaving becomes "Track 2 (2)" although no other "Track 2" remains, and it stays that way. Two equally named endpoints renamed together can also swap numbers.

Names given up in the same call should not count as in use. Endpoints that take the same new names together should be numbered by their former numbers, then by list order. Also, a device's isBus should follow a changed description, as its name already does.

followNames goes through endpoints_ once and does two things for each endpoint whose description has changed. It copies the new PortDescription into endpoint.port, and if the names differ it calls giveUniqueID straight away. At that moment, endpoints further along in the list still carry the descriptions from the previous call, even if present already has new names for them. The numbering therefore runs against a mixture of new and old names.

A program with two ports shows the effect. Say the list has A named "Track 1" and B named "Track 2", both sources of one client and both with occurrence 0. The program then renames them to "Track 2" and "Track 3" before the next call of follow. A comes first, gets the description "Track 2", and is numbered while B is still recorded as "Track 2" with occurrence 0. A therefore gets occurrence 1. B then becomes "Track 3" with occurrence 0.

The result is a list with "Track 2 (2)" and "Track 3", and no plain "Track 2". It does not mend itself, because on the next call *now == endpoint.port holds for A and the loop continues past it. The unique ID is wrong in the same way: it is made from the names, the direction and the occurrence, so A gets the ID of a second "Track 2". Anything that remembers the first one by its ID will probably fail to find it.

If B stood before A in the list, the same renaming would come out right, because B would have left "Track 2" before A arrived. An exchange of two names goes wrong in either order, since the endpoint handled first always meets the old name of the other. The cause is thus the interleaving of copying and numbering, and the arithmetic of the occurrence itself is sound.

The obvious remedy is to copy all descriptions first and number afterwards, but two loops alone are not enough. After the first loop, a renamed endpoint that is still waiting has its new names together with the occurrence and unique ID from its old ones. If giveUniqueID counted those, a stale occurrence could block a number under the new names, and a stale ID would still sit in taken. Endpoints that wait for a number have to be left out of the count until they get one.

I need a way to mark them, and uniqueID offers it. uniqueIDFor promises never to return 0, and a new ListedEndpoint starts with 0. So 0 can mean that no ID has been given yet. releaseUniqueID sets it when the names change, awaitsUniqueID reads it, and giveUniqueID skips every endpoint for which it is true. The alternative is an extra argument for giveUniqueID that lists the waiting endpoints, but that would change the class's declaration for something the existing field can already express.

The comparison of handles in giveUniqueID then has no work left. Its purpose is to keep a renamed endpoint from counting its own old occurrence and ID, and such an endpoint now has uniqueID 0 when giveUniqueID is called. The first endpoint that gets its ID is no longer waiting, so the next one counts it, and two endpoints that arrive at the same names still get different numbers.

Once the numbering is a step of its own, its order has to be chosen. Plain list order has a weakness that the present loop shares. Suppose port 0 and port 1 of one client have the same names, with occurrences 0 and 1, and port 0 is closed and opened again. It is then probably listed after port 1 and has occurrence 0 once more, so the list holds port 1 with 1 and then port 0 with 0. If the client now changes its name, both endpoints are renamed in one call.

The present loop handles port 1 first. Port 0 still has the old client name, so port 1 gets occurrence 0, and port 0 then gets 1. The "(2)" moves from one port to the other although nothing about them has changed relative to each other. The number exists so that a person can tell such endpoints apart, so this is worth avoiding. I sort the renamed endpoints by the occurrence they had, which gives port 0 the number 0 and port 1 the number 1.

For that reason releaseUniqueID leaves occurrence as it is. The value no longer counts for others, but the sort still reads it, and the sort is complete before the first new occurrence is assigned. I use std::stable_sort so that endpoints with equal former occurrences keep their list order. Where endpoints come to the same new names from different old ones, the lower former number goes first, which can differ from today's result, and the task asks for exactly that.

The renamed endpoints are held as pointers into endpoints_. This is safe because followNames neither inserts nor erases while they exist; it only changes fields of the elements. Treating a renamed endpoint as gone and listing it anew would also free its ID, but it would cost the endpoint its handle, and clients hold on to handles. The handle has to survive a change of name.

The device has a smaller gap of the same sort in this function. A changed description updates device->second.name through marked, so the bus mark appears or disappears with port.isBus, but device->second.isBus keeps the value it got when entityOf created the device. If isBus goes from false to true, the name has the mark while the field still says false. I put both assignments into describe and call it from followNames and entityOf, so the two cannot drift apart. As with the name today, the port updated last decides.

Several cases must come out as they do now. A single renamed endpoint gets the lowest number that is free among the others. An endpoint that stays at "Track 2" with occurrence 0 keeps it, and one renamed to "Track 2" beside it gets 1. A change that leaves the names alone, such as another card number, releases nothing, so occurrence and ID stay. The return value is still true as soon as any description differs.

Tests should pin down the shift from "Track 1" and "Track 2" to "Track 2" and "Track 3", expecting both names without a number, the unchanged handles, and for A the unique ID that a lone "Track 2" gets. An exchange of two names should likewise leave both without a number. A third test should reopen the first of two equally named ports, rename the client, and check that each port keeps its number. A last one should switch isBus on a listed device and compare the field and the name that findDevice gives.

@@ -2,9 +2,11 @@
  * Keeps the listed endpoints and their devices in step with the ports the sequencer reports.
  * follow runs three passes in order. removeGone drops endpoints whose port is absent, exited or
  * now owned by another process, along with devices left with no endpoint. followNames copies
- * changed descriptions and gives a renamed endpoint a new occurrence and unique ID. addNew gives
- * each unlisted port fresh handles from the shared counter. Removing first frees the occurrences
- * and IDs of what has gone for reuse in the later passes.
+ * changed descriptions and takes the occurrence and unique ID from every renamed endpoint; only
+ * when all have the names of now does it give out new ones, so names that are given up in the same
+ * pass keep nobody from a number. addNew gives each unlisted port fresh handles from the shared
+ * counter. Removing first frees the occurrences and IDs of what has gone for reuse in the later
+ * passes.
  */
 #include "platform/alsa/EndpointList.h"
 
@@ -30,6 +32,33 @@
 /// A name as it is given out; that of the bus has its mark.
 std::string marked(const PortDescription& port, const std::string& name) {
     return port.isBus ? std::string(busMark) + name : name;
+}
+
+/// What stands as unique ID where none is given yet; uniqueIDFor never returns it.
+constexpr std::int32_t noUniqueID = 0;
+
+/// Whether the endpoint is still to get an occurrence and a unique ID: it is new, or it has just
+/// been renamed. Until then its occurrence says nothing about its present names.
+bool awaitsUniqueID(const ListedEndpoint& endpoint) {
+    return endpoint.uniqueID == noUniqueID;
+}
+
+/// Frees the occurrence and unique ID that the endpoint had under its former names. The old
+/// occurrence can still be read, for the order in which new ones are given out.
+void releaseUniqueID(ListedEndpoint& endpoint) {
+    endpoint.uniqueID = noUniqueID;
+}
+
+/// The order in which renamed endpoints get their new occurrences.
+bool hadLowerOccurrence(const ListedEndpoint* a, const ListedEndpoint* b) {
+    return a->occurrence < b->occurrence;
+}
+
+/// Copies to a device what one of its ports says about the client. The mark in the name and
+/// `isBus` belong together, so they are only set together.
+void describe(ListedDevice& device, const PortDescription& port) {
+    device.name = marked(port, port.clientName);
+    device.isBus = port.isBus;
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
 
 bool EndpointList::followNames(const std::vector<PortDescription>& present) {
     bool changed = false;
+    // Those that need a new occurrence and ID. The pointers stay good: this pass neither adds to
+    // endpoints_ nor removes from it.
+    std::vector<ListedEndpoint*> renamed;
     for (ListedEndpoint& endpoint : endpoints_) {
         const PortDescription* const now =
             alsa::find(present, endpoint.port.address, endpoint.port.direction);
@@ -85,18 +117,28 @@
         if (now == nullptr || *now == endpoint.port) {
             continue;
         }
-        const bool renamed = !haveTheSameNames(*now, endpoint.port);
-        endpoint.port = *now;
         // Only a change of client name, port name or direction needs a new occurrence and ID;
         // other changes keep them.
-        if (renamed) {
-            giveUniqueID(endpoint);
-        }
+        if (!haveTheSameNames(*now, endpoint.port)) {
+            releaseUniqueID(endpoint);
+            renamed.push_back(&endpoint);
+        }
+        endpoint.port = *now;
         if (const auto device = devices_.find(now->address.client); device != devices_.end()) {
-            // The device name follows the client name of whichever of its ports was updated last.
-            device->second.name = marked(*now, now->clientName);
+            // The device follows the description of whichever of its ports was updated last.
+            describe(device->second, *now);
         }
         changed = true;
+    }
+    // Not before all descriptions are copied: an endpoint further on may be leaving the very names
+    // that an earlier one takes. Example: "Track 1" and "Track 2" become "Track 2" and "Track 3",
+    // and neither gets a number.
+    //
+    // Those with the lower occurrence come first, so endpoints with the same names that are renamed
+    // together do not swap their numbers. Among equals the order of the list decides.
+    std::stable_sort(renamed.begin(), renamed.end(), hadLowerOccurrence);
+    for (ListedEndpoint* const endpoint : renamed) {
+        giveUniqueID(*endpoint);
     }
     return changed;
 }
@@ -126,9 +168,9 @@
     std::set<unsigned int> occurrences;
     std::set<std::int32_t> taken;
     for (const ListedEndpoint& other : endpoints_) {
-        // Skipped by handle, so a renamed endpoint does not count its own old occurrence or ID as
-        // taken.
-        if (other.handle == endpoint.handle) {
+        // A renamed endpoint that has no new ID yet holds nothing: its occurrence is from its
+        // former names. This also skips `endpoint` itself where it is in the list already.
+        if (awaitsUniqueID(other)) {
             continue;
         }
         taken.insert(other.uniqueID);
@@ -155,8 +197,7 @@
     if (isNew) {
         device->second.handle = ++nextHandle_;
         device->second.entity = ++nextHandle_;
-        device->second.name = marked(port, port.clientName);
-        device->second.isBus = port.isBus;
+        describe(device->second, port);
     }
     return device->second.entity;
 }
